Converting a BMP builds the whole scaled picture in 24-bit colour before any of it is reduced to bits. For a long receipt graphic that intermediate picture takes many times the memory of the 1-bit planes the caller wants, and a conversion can end in kNoMemory just because of it. The conversion should work without holding the full-colour scaled picture. Planes, width, status codes and size limits must stay as they are, except that an image which ran out of memory only for the intermediate picture may now succeed. Scale and Resample must keep giving their present results.

Convert works in two whole-image stages today. It calls Scale, which returns an RgbImage with every pixel of the stretched picture, and then passes that to Resample, which walks the picture row by row and writes bits. Between the two calls the complete picture sits in memory in three-byte pixels, although the result of the conversion is one or two planes with one bit per pixel.

The numbers show how lopsided this is. An image of 576 by 800 converted at its own width gives 460,800 scaled pixels, so scaled.pixels takes 1,382,400 bytes. The plane made from it has 72 bytes per row and 800 rows, which is 57,600 bytes. The intermediate is therefore 24 times the size of a single plane and 12 times the size of two. The ratio holds for any size, so it hurts most near kMaxScaledPixels, the pixel limit that Scale enforces.

Nothing in the algorithm needs that picture. In Scale, output row y depends on one source row, y * image.height / rows, and on the column table. In Resample, the bits of row y depend on the colours of that row and on y, which selects the dither thresholds. No error is carried from one row to the next, so a single row can be scaled, reduced and then overwritten by its successor.

I therefore split Scale into its two real parts. FitToWidth does the arithmetic and the limit checks and returns a ScaledSize, or nullopt where Scale returns it now. RowScaler owns the column table, one decoded source row and one stretched row, and its Row function hands out the stretched row for a given y. On the other side, ReduceRow takes one row of colours and writes it into the first plane by dithering, or into both planes by splitting.

With these parts Convert becomes a loop: it asks RowScaler for row y and gives it to ReduceRow. For the 576 by 800 example the scaling buffers are 1,728 bytes for the source row, the same for the stretched row and 2,304 bytes for the column table with its four-byte entries. That replaces the 1,382,400 bytes, and it does not grow with the number of rows. The parsed DibImage still stays in memory, because RowScaler reads from it until the last row.

A smaller alternative would be to keep calling Scale and Resample but on horizontal bands of the image. That fails on the interfaces: Scale has no way to say which rows are wanted, and Resample starts counting y at 0 on every call, so bands whose height is not a multiple of 8 would shift the dither pattern. Going row by row with the true y avoids both problems without touching any declaration.

Another option is to write the streaming loop in Convert and leave Scale and Resample with their own copies of the logic. I reject it because the nearest-column formula, the height rounding and the choice between dither and split would then exist twice and could drift apart. Both are public static functions, and the NV graphics utility calls Resample directly on an unscaled image, so they have to stay. Building them on the same row helpers keeps a single definition of each rule.

The size arithmetic has to move over unchanged. The height is still the double quotient image.height / image.width times the width, cut to an integer, with a minimum of one row. An image of 3000 by 1 scaled to 300 gives 0.1, which is cut to 0 and raised to 1 both before and after. The comparisons against kMaxDibSide and kMaxScaledPixels also keep their form, so Convert reports kTooBig for the same inputs. The limit check still comes after the test that refuses 24-bit images in two colours, so that status keeps its precedence.

Enlarging deserves a concrete check. Take an image of 4 by 2 stretched to a width of 8: the height is 2 / 4 * 8, which is 4 rows, and their source rows are 0, 0, 1, 1. Scale now calls ReadRow twice but copies the eight columns into the picture four times, and it holds 32 pixels. RowScaler also calls ReadRow twice, stretches twice and holds eight pixels, because the stretched row is still right when the source row has not changed. The columns read 0, 0, 1, 1, 2, 2, 3, 3 in both cases.

Although a stretched row can repeat, its bits cannot simply be copied. The dither thresholds vary with y, so rows 0 and 1 of that example may differ in the plane even though their colours are equal. ReduceRow is therefore called for each output row with that row's own y, and only the colour work is shared.

Padding is the other place where a row buffer could go wrong. An image 10 dots wide gets rows of 16, and the last six must stay white. RowScaler fills its stretched row with white once, in the constructor, and afterwards writes only the first size.width entries, so the padding survives from row to row. The planes are created with paddedWidth, and ReduceRow uses the width of the first plane, so the padding dots go through the same reduction as before.

The guarantee about out must hold as well. At present nothing in it changes until Scale and Resample have returned. In the new loop the planes are the locals first and second, and they are moved into out only after the last row, so a std::bad_alloc from the planes or the row buffers still leaves the caller's earlier result alone. plane2 is still reset for a single-plane conversion. The comment there names Scale and Resample, so its wording has to follow the new flow, and so does the description at the top of the file.

Scale itself still returns a full RgbImage, since that is its contract. It reserves the pixels and appends each row from RowScaler, including the white padding, so its content matches what it assigns and fills today. Resample keeps creating its planes as it does now and replaces its branch with a call to ReduceRow. Neither saves memory for a direct caller, but neither gives a different result.

A test should pin the equivalence: for several depths and for widths that shrink, enlarge and need padding, the planes from Convert should equal those from Scale followed by Resample on the same parsed image. The 4 by 2 case at width 8 covers repeated rows, a 10-dot image covers the white padding, and the 3000 by 1 case covers the one-row minimum. Converting into a result that already holds a second plane should also leave plane2 empty when one plane is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns a BMP file, its bytes or a packed DIB into one or two 1-bit planes. The file loader hands
  * its bytes to the memory loader, which strips the file header and passes the DIB to Convert,
- * where parsing, scaling and the reduction to bits follow one another. Rows stay bottom row first
+ * which parses it and then scales and reduces it to bits one row at a time. Rows stay bottom row first
  * throughout and a set bit means white; the raster builders invert and reorder them later. Convert
  * and the file loader catch running out of memory and report it as a status.
  */
@@ -30,6 +30,66 @@
     {15, 47, 7, 39, 13, 45, 5, 37},
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
+
+// The size of an image stretched to the asked width.
+struct ScaledSize {
+  std::int32_t width = 0;        // the dots that carry the image
+  std::int32_t paddedWidth = 0;  // `width` rounded up to 8, white beyond `width`
+  std::int32_t rows = 0;
+};
+
+// Keeps the aspect ratio; nullopt when the width is out of range or the result would be too big.
+std::optional<ScaledSize> FitToWidth(const DibImage& image, std::int32_t width) {
+  if (width <= 0 || width > kMaxDibSide || image.width <= 0) return std::nullopt;
+  // A 3000 by 1 image scaled to 300 gives 0.1, cut to 0, which the next line raises to one row.
+  const auto height = static_cast<std::int64_t>(static_cast<double>(image.height) / image.width * width);
+  const std::int64_t rows = height > 0 ? height : 1;
+  const std::int64_t paddedWidth = (std::int64_t{width} + 7) / 8 * 8;
+  if (rows > kMaxDibSide || paddedWidth * rows > kMaxScaledPixels) return std::nullopt;
+  return ScaledSize{width, static_cast<std::int32_t>(paddedWidth), static_cast<std::int32_t>(rows)};
+}
+
+// Produces the rows of a scaled image one at a time, so that a caller need not hold them all. The
+// source image must outlive it.
+class RowScaler {
+ public:
+  RowScaler(const DibImage& image, const ScaledSize& size)
+      : image_(image),
+        rows_(size.rows),
+        sourceColumn_(static_cast<std::size_t>(size.width)),
+        source_(static_cast<std::size_t>(image.width)),
+        scaled_(static_cast<std::size_t>(size.paddedWidth), Rgb{0xFF, 0xFF, 0xFF}) {
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      // Nearest source column, rounded down: 4 columns stretched to 8 read 0, 0, 1, 1, 2, 2, 3, 3.
+      // As x is below the width, the result stays below image.width.
+      sourceColumn_[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x * image.width / size.width);
+    }
+  }
+
+  // Row y from the bottom with its white padding; the pointer's content changes with the next call.
+  const Rgb* Row(std::int64_t y) {
+    const auto sourceRow = static_cast<std::int32_t>(y * image_.height / rows_);
+    // Enlarging repeats source rows, so when rows are asked for in rising order, remembering the
+    // last one is enough to decode and stretch each source row once.
+    if (sourceRow != sourceRowRead_) {
+      image_.ReadRow(sourceRow, source_.data());
+      // Only the asked width is filled; the padding keeps its white.
+      for (std::size_t x = 0; x < sourceColumn_.size(); ++x) {
+        scaled_[x] = source_[static_cast<std::size_t>(sourceColumn_[x])];
+      }
+      sourceRowRead_ = sourceRow;
+    }
+    return scaled_.data();
+  }
+
+ private:
+  const DibImage& image_;
+  std::int64_t rows_;
+  std::vector<std::int32_t> sourceColumn_;
+  std::vector<Rgb> source_;
+  std::vector<Rgb> scaled_;
+  std::int32_t sourceRowRead_ = -1;
+};
 
 bool IsWhite(const Rgb& c) { return c.red == 0xFF && c.green == 0xFF && c.blue == 0xFF; }
 // Exact matches only: a near-black such as (1, 0, 0) counts as the other colour in SplitRow.
@@ -62,6 +122,18 @@
       // Once inverted for printing, the first plane inks the black dots and the second inks these.
       SetRasterBit(row1, dot);
     }
+  }
+}
+
+// Row y of the planes from its colours: dithered into `first` alone, or split when there is a
+// `second`. Both planes have the same size, and `colours` holds a full plane row.
+void ReduceRow(const Rgb* colours, std::size_t y, MonoPlane& first, MonoPlane* second) {
+  const auto width = static_cast<std::size_t>(first.width);
+  const std::size_t offset = y * first.RowBytes();
+  if (second == nullptr) {
+    DitherRow(colours, width, y, first.bits.data() + offset);
+  } else {
+    SplitRow(colours, width, first.bits.data() + offset, second->bits.data() + offset);
   }
 }
 
@@ -104,12 +176,19 @@
     const bool twoPlanes = twoColours && image.bitCount != 1;
     if (twoColours && image.bitCount == 24) return kBadFormat;
     const std::int32_t target = width > 0 ? width : image.width;
-    auto scaled = Scale(image, target);
-    if (!scaled) return kTooBig;
+    const auto size = FitToWidth(image, target);
+    if (!size) return kTooBig;
+    MonoPlane first(size->paddedWidth, size->rows);
     MonoPlane second;
-    out.plane1 = Resample(*scaled, twoPlanes ? &second : nullptr);
+    if (twoPlanes) second = MonoPlane(size->paddedWidth, size->rows);
+    // Row by row, as the whole scaled image in colour would take 24 times the memory of a plane.
+    RowScaler scaler(image, *size);
+    for (std::int32_t y = 0; y < size->rows; ++y) {
+      ReduceRow(scaler.Row(y), static_cast<std::size_t>(y), first, twoPlanes ? &second : nullptr);
+    }
+    out.plane1 = std::move(first);
     // A reused result must not keep the second plane of an earlier conversion. Nothing in out
-    // changes before Scale and Resample have succeeded.
+    // changes before the last row has been reduced.
     out.plane2.reset();
     if (twoPlanes) out.plane2 = std::move(second);
     out.width = target;
@@ -120,34 +199,18 @@
 }
 
 std::optional<RgbImage> CBitmapConverter::Scale(const DibImage& image, std::int32_t width) {
-  if (width <= 0 || width > kMaxDibSide || image.width <= 0) return std::nullopt;
-  // A 3000 by 1 image scaled to 300 gives 0.1, cut to 0, which the next line raises to one row.
-  const auto height = static_cast<std::int64_t>(static_cast<double>(image.height) / image.width * width);
-  const std::int64_t rows = height > 0 ? height : 1;
-  const std::int64_t paddedWidth = (std::int64_t{width} + 7) / 8 * 8;
-  if (rows > kMaxDibSide || paddedWidth * rows > kMaxScaledPixels) return std::nullopt;
+  const auto size = FitToWidth(image, width);
+  if (!size) return std::nullopt;
 
   RgbImage scaled;
-  scaled.width = static_cast<std::int32_t>(paddedWidth);
-  scaled.height = static_cast<std::int32_t>(rows);
-  scaled.pixels.assign(static_cast<std::size_t>(paddedWidth * rows), Rgb{0xFF, 0xFF, 0xFF});
-  std::vector<std::int32_t> sourceColumn(static_cast<std::size_t>(width));
-  for (std::int64_t x = 0; x < width; ++x) {
-    // Nearest source column, rounded down: 4 columns stretched to 8 read 0, 0, 1, 1, 2, 2, 3, 3.
-    // As x is below width, the result stays below image.width.
-    sourceColumn[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x * image.width / width);
-  }
-  std::vector<Rgb> source(static_cast<std::size_t>(image.width));
-  std::int32_t sourceRowRead = -1;
-  for (std::int64_t y = 0; y < rows; ++y) {
-    const auto sourceRow = static_cast<std::int32_t>(y * image.height / rows);
-    // Enlarging repeats source rows, and they come in rising order, so remembering the last one is
-    // enough to decode each row once.
-    if (sourceRow != sourceRowRead) image.ReadRow(sourceRow, source.data());
-    sourceRowRead = sourceRow;
-    Rgb* row = scaled.pixels.data() + y * paddedWidth;
-    // Only the asked width is filled; the padding stays white and dithers to white as well.
-    for (std::size_t x = 0; x < sourceColumn.size(); ++x) row[x] = source[static_cast<std::size_t>(sourceColumn[x])];
+  scaled.width = size->paddedWidth;
+  scaled.height = size->rows;
+  const auto paddedWidth = static_cast<std::size_t>(size->paddedWidth);
+  scaled.pixels.reserve(paddedWidth * static_cast<std::size_t>(size->rows));
+  RowScaler scaler(image, *size);
+  for (std::int32_t y = 0; y < size->rows; ++y) {
+    const Rgb* row = scaler.Row(y);
+    scaled.pixels.insert(scaled.pixels.end(), row, row + paddedWidth);
   }
   return scaled;
 }
@@ -166,15 +229,8 @@
   MonoPlane first(image.width, image.height);
   if (secondPlane != nullptr) *secondPlane = MonoPlane(image.width, image.height);
   const auto width = static_cast<std::size_t>(image.width);
-  const std::size_t rowBytes = first.RowBytes();
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    const Rgb* colours = image.pixels.data() + y * width;
-    std::uint8_t* row1 = first.bits.data() + y * rowBytes;
-    if (secondPlane == nullptr) {
-      DitherRow(colours, width, y, row1);
-    } else {
-      SplitRow(colours, width, row1, secondPlane->bits.data() + y * rowBytes);
-    }
+    ReduceRow(image.pixels.data() + y * width, y, first, secondPlane);
   }
   return first;
 }
